The reading history tests let several faults through. The page checks after an archive has moved only look for a piece of text, so page 52 passes as page 5. The full listing is checked for one of its three keys. Nothing looks at the stored offset after the request without `blank_before`, or at whether progress saved last keeps the view state and page offsets saved before it. Please tighten these checks, and also cover reading a registered archive again and what remains after deleting and clearing. A reader's place and layout must not be lost unnoticed.

The tests judge several replies by searching the JSON text for a fragment. That works for a quoted key or a bracketed list, because the fragment carries its own end. It does not work for a number. In the moved archive test, the fragment `"last_page":5` is also the beginning of `"last_page":52`, so the check accepts pages it should reject. The check for the part after the bar has the same weakness with `"last_page":2`.

A concrete input shows the difference. Suppose the record under the new path came back with `"last_page":52`. Under the present lines, `find` returns a valid position, `EXPECT_NE` against `npos` holds and the test passes. With the field read out of the parsed record, the compared text is `52`, the expected text is `5`, and the test fails. A correct reply with page 5 passes both ways.

The listing check has a different gap. By the time `get_all_reading_history` is called, records for `/c/a.zip|vol1` and `/c/a.zip2` have just been saved, and `/c/a.zip` is there from earlier in the test. Only the `|vol1` key is searched for. A listing that held nothing but that record would pass today, and so would one that held a record twice. Comparing the complete collection of keys closes both gaps and still includes the key that is searched for now.

The most valuable missing case concerns the order of saves. The comment in the round trip says that progress, view state and page offsets are saved by three separate commands, and that each must leave what the others stored in place. The round trip begins with progress, so it cannot show what a progress save does to an offset or a view state that is already stored. In use that is the common situation, because a reader sets the layout once and then turns many pages.

I therefore want a test that saves in the opposite order: offsets, then view state, then progress. Together with the round trip, this puts every pair of the three commands in both orders. I rely on the comment's statement for the expected outcome. The program's save code is where this would have to be confirmed, but a failure there would contradict the rule the test file already states.

That test then saves progress a second time, with page 7 of 20 after page 3 of 12. The second save must replace the page and the total, keep the offset and the view state, and leave a single record in the listing. To send a different total, the `history` helper needs one more parameter. A default of 12 lets every existing call send exactly what it sends today.

For reading a field I prefer a small fixture helper over longer fragments. I could append a comma to the searched text, as in `"last_page":5,`, but that ties each check to the field's position in the record. `json::parse` and `json::Value::find` already exist in the program, and `json::write` turns the found value back into compact text, so the expected values stay as readable as they are now.

One property of that route matters for nested objects. `json::Object` keeps its members sorted by the byte order of their keys, so an offset that goes through `json::parse` and `json::write` starts with `blank_before` and ends with `version`. The expected text in the new test has to use that order, and a comment should say so. The raw text comparisons are still needed for the order of fields in the reply itself, so the new helper does not replace them.

The helper must not hide trouble. If the body does not parse, or the record lacks the field, it records a failure and returns an empty string. A body of `null` takes the second path, because `find` on a value that is no object returns a null pointer. The failure message includes the body, so the cause can be read directly. Returning instead of aborting fits the fixture, which lets a test run on after an error reply.

The listing helper collects `archive_path` from each record and sorts the result. Nothing in these tests fixes the order in which the command returns records, so I do not want to assert one. In sorted order `/c/a.zip2` comes before `/c/a.zip|vol1`, because the digit has a lower byte value than the bar. A record without a readable path contributes an empty string, which makes the comparison fail instead of dropping the record from view.

The same helper makes the deletion check stronger. After `/c/a.zip` is deleted, the test asks for the part and for `/c/a.zip2` one at a time, but it does not look at the listing again until everything is cleared. Expecting the listing to hold exactly `/c/a.zip2` shows that the two read commands agree. After clearing, asking for `/c/a.zip2` by key must answer `null` as well, not only the empty list.

The offset test checks the stored value after version 2 is refused, but it stops after the error text for the request that lacks `blank_before`. I keep the stored offset's text after the first refusal and compare it again after the second. I compare only that field with its earlier text, since the sent offset leaves out optional fields whose defaults I do not want to guess. A version 2 request for a key without history should also leave that key answering `null`.

In the registration test the last statement expects a count of 1 after a single read through `|sub`. An implementation that added a record on each read would pass. Reading the same file through another part and then by its bare path must answer `null` both times and leave the count at 1. I expect registration to recognise the path it already holds, since one archive should have one record.

In the moved archive test, two more expectations come cheaply. After the part's page 2 is saved through the old path, the archive's own page must still be 5, which shows that the part did not overwrite it. After the offsets are saved through the old path, the page must again be 5. I keep the search for the `blank_before` list, because its brackets and quotes already make it exact. The class comment also needs a small correction, as the helpers no longer only hand back whole reply bodies.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "archive/support/zip_writer.h"
 #include "catalog/database.h"
 #include "commands/dispatcher.h"
+#include "common/json.h"
 #include "support/call_command.h"
 #include "support/temp_dir.h"
 
@@ -20,7 +24,8 @@
 
 // Runs the reading history commands by name through a dispatcher on a catalog opened in a
 // temporary folder, so each test starts with no records. The helpers send JSON text and hand back
-// the reply body, and the tests compare that text, including the order of its fields. Reading a
+// the reply body, and the tests compare that text, including the order of its fields; where only one
+// field or the listed keys matter, field_of and listed_keys read them out of the body. Reading a
 // history is not free of effects: it can register the archive the key names, which the later tests
 // count in the catalog and rely on when a file moves.
 class HistoryCommandsTest : public ::testing::Test {
@@ -44,12 +49,49 @@
     return ok("get_reading_history", R"({"archivePath":)" + json::to_text(std::string(key)) + "}");
   }
 
+  // One field of the key's record as compact JSON text, so that page 5 is not taken for page 52. The
+  // members of an object come in the byte order of their names, not in the order of the reply. A key
+  // without a history or a record without the field is recorded as a failure.
+  std::string field_of(std::string_view key, std::string_view field) {
+    const std::string body = history_of(key);
+    Result<json::Value> record = json::parse(body);
+    if (!record) {
+      ADD_FAILURE() << record.error() << ": " << body;
+      return {};
+    }
+    const json::Value* value = record->find(field);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no field " << field << ": " << body;
+      return {};
+    }
+    return json::write(*value);
+  }
+
+  // The keys of all stored histories, sorted, since the tests expect no order of the records.
+  std::vector<std::string> listed_keys() {
+    const std::string body = ok("get_all_reading_history", "{}");
+    Result<json::Value> list = json::parse(body);
+    const json::Array* records = list ? list->as_array() : nullptr;
+    if (records == nullptr) {
+      ADD_FAILURE() << "not a list: " << body;
+      return {};
+    }
+    std::vector<std::string> keys;
+    for (const json::Value& record : *records) {
+      const json::Value* key = record.find("archive_path");
+      keys.emplace_back(key != nullptr ? key->as_string().value_or("") : std::string_view());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   // The JSON of a history record with the five required fields.
-  static std::string history(const std::string& key, int page) {
+  static std::string history(const std::string& key, int page, int total_pages = 12) {
     // The key goes through to_text so that its quotes and backslashes are escaped. The percentage
     // is sent as 50 and comes back as 50.0.
     return R"({"history":{"archive_path":)" + json::to_text(key) + R"(,"last_page":)" + std::to_string(page) +
-           R"(,"total_pages":12,"progress_percent":50,"reading_direction":"right_to_left"}})";
+           R"(,"total_pages":)" + std::to_string(total_pages) +
+           R"(,"progress_percent":50,"reading_direction":"right_to_left"}})";
   }
 
   std::int64_t record_count() {
@@ -67,7 +109,7 @@
   EXPECT_EQ(history_of("/c/a.zip"), "null");
   EXPECT_EQ(ok("save_reading_history", history("/c/a.zip", 3)), "null");
   // Progress, view state and page offsets are saved by three separate commands under one key, and
-  // each must leave what the others stored in place.
+  // each must leave what the others stored in place. The reverse order has a test of its own below.
   EXPECT_EQ(
       ok("save_archive_view_state", R"({"archivePath":"/c/a.zip","lastSubfolder":"/","sortBy":"name_asc",)"
                                     R"("filterExtensions":["png"],"maxDimension":256})"),
@@ -92,8 +134,7 @@
   // same characters and belongs to another file.
   ok("save_reading_history", history("/c/a.zip|vol1", 1));
   ok("save_reading_history", history("/c/a.zip2", 1));
-  const std::string all = ok("get_all_reading_history", "{}");
-  EXPECT_NE(all.find(R"("archive_path":"/c/a.zip|vol1")"), std::string::npos) << all;
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"/c/a.zip", "/c/a.zip2", "/c/a.zip|vol1"}));
 
   EXPECT_EQ(ok("delete_reading_history", R"({"archivePath":"/c/a.zip"})"), "null");
   EXPECT_EQ(history_of("/c/a.zip"), "null");
@@ -101,8 +142,10 @@
   // "/c/a.zip2" keeps its record.
   EXPECT_EQ(history_of("/c/a.zip|vol1"), "null");
   EXPECT_NE(history_of("/c/a.zip2"), "null");
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"/c/a.zip2"}));
   EXPECT_EQ(ok("clear_all_reading_history", "{}"), "null");
   EXPECT_EQ(ok("get_all_reading_history", "{}"), "[]");
+  EXPECT_EQ(history_of("/c/a.zip2"), "null");
 }
 
 TEST_F(HistoryCommandsTest, OnlyOffsetsOfVersionOneAreSaved) {
@@ -116,6 +159,12 @@
   EXPECT_EQ(refused.body(), "Unsupported comic spread offset version");
   EXPECT_NE(history_of("gallery").find(R"("spread_offset":{"version":1,"blank_before":[],)"),
             std::string::npos);
+  const std::string kept = field_of("gallery", "spread_offset");
+  // A refused offset does not start a history for a key that has none either.
+  EXPECT_TRUE(test::call_command(dispatcher_, "save_comic_page_offsets",
+                                 R"({"historyKey":"unread","spreadOffset":{"version":2,"blank_before":[]}})")
+                  .is_error());
+  EXPECT_EQ(history_of("unread"), "null");
 
   // blank_before is required even though the other offset fields may be left out, and this is
   // reported as a parsing error, not as a wrong version.
@@ -123,6 +172,34 @@
                                                   R"({"historyKey":"gallery","spreadOffset":{"version":1}})");
   EXPECT_TRUE(unreadable.is_error());
   EXPECT_NE(unreadable.body().find("missing field `blank_before`"), std::string::npos) << unreadable.body();
+  EXPECT_EQ(field_of("gallery", "spread_offset"), kept);
+}
+
+// The round trip saves progress first, so it cannot show that a progress save keeps what is already
+// stored. Here the offsets come first and progress last, as when a reader turns the pages of an archive
+// whose layout is set.
+TEST_F(HistoryCommandsTest, ProgressSavedLastKeepsViewStateAndOffsets) {
+  ok("save_comic_page_offsets",
+     R"({"historyKey":"/c/b.zip","spreadOffset":{"version":1,)"
+     R"("blank_before":["zip:2.jpg"],"outer_cover_swapped":false,"outer_cover":true}})");
+  ok("save_archive_view_state", R"({"archivePath":"/c/b.zip","lastSubfolder":"/","sortBy":"name_asc",)"
+                                R"("filterExtensions":["png"],"maxDimension":256})");
+  ok("save_reading_history", history("/c/b.zip", 3));
+  EXPECT_EQ(field_of("/c/b.zip", "last_page"), "3");
+  EXPECT_EQ(field_of("/c/b.zip", "total_pages"), "12");
+
+  // The second save replaces the progress of the same record.
+  ok("save_reading_history", history("/c/b.zip", 7, 20));
+  EXPECT_EQ(field_of("/c/b.zip", "last_page"), "7");
+  EXPECT_EQ(field_of("/c/b.zip", "total_pages"), "20");
+  EXPECT_EQ(field_of("/c/b.zip", "spread_offset"),
+            R"({"blank_before":["zip:2.jpg"],"blank_before_first":false,"outer_cover":true,)"
+            R"("outer_cover_swapped":false,"version":1})");
+  EXPECT_EQ(field_of("/c/b.zip", "last_subfolder"), R"("/")");
+  EXPECT_EQ(field_of("/c/b.zip", "sort_by"), R"("name_asc")");
+  EXPECT_EQ(field_of("/c/b.zip", "filter_extensions"), R"(["png"])");
+  EXPECT_EQ(field_of("/c/b.zip", "max_dimension"), "256");
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{"/c/b.zip"}));
 }
 
 TEST_F(HistoryCommandsTest, ReadingAKeyRegistersItsZipFileOnly) {
@@ -139,6 +216,10 @@
   // registering an archive creates no reading history.
   EXPECT_EQ(history_of((dir_ / "c" / "x.ZIP").string() + "|sub"), "null");
   EXPECT_EQ(record_count(), 1);
+  // Another part of the same file and its bare path belong to the record that is already there.
+  EXPECT_EQ(history_of((dir_ / "c" / "x.ZIP").string() + "|other"), "null");
+  EXPECT_EQ(history_of((dir_ / "c" / "x.ZIP").string()), "null");
+  EXPECT_EQ(record_count(), 1);
 }
 
 TEST_F(HistoryCommandsTest, KeysOfAMovedArchiveLandUnderItsCurrentPath) {
@@ -150,15 +231,18 @@
   ok("save_reading_history", history(old_path.string(), 5));
   fs::rename(old_path, new_path);
   // The page was saved under the old path and must be found by asking for the new one.
-  EXPECT_NE(history_of(new_path.string()).find(R"("last_page":5)"), std::string::npos);
+  EXPECT_EQ(field_of(new_path.string(), "last_page"), "5");
 
   // The caller still uses the old path after the move. The save must land under the current path,
   // with the part after the bar kept.
   ok("save_reading_history", history(old_path.string() + "|sub", 2));
-  EXPECT_NE(history_of(new_path.string() + "|sub").find(R"("last_page":2)"), std::string::npos);
+  EXPECT_EQ(field_of(new_path.string() + "|sub", "last_page"), "2");
+  // The page of the part is not the page of the archive itself.
+  EXPECT_EQ(field_of(new_path.string(), "last_page"), "5");
   ok("save_comic_page_offsets", R"({"historyKey":)" + json::to_text(old_path.string()) +
                                     R"(,"spreadOffset":{"version":1,"blank_before":["zip:2.png"]}})");
   EXPECT_NE(history_of(new_path.string()).find(R"("blank_before":["zip:2.png"])"), std::string::npos);
+  EXPECT_EQ(field_of(new_path.string(), "last_page"), "5");
 }
 
 }  // namespace
